Some video drivers pad the rows of a planar 4:2:0 picture, so that each row takes more bytes than the picture is wide. The V4L2 capture ignores the row length the driver reports and treats every picture as tightly packed. A padded picture is therefore accepted but comes out slanted, with wrong colours. Cameras with padded rows should deliver correct pictures, still packed as `I420Frame` promises. Devices with packed rows must keep working as they do today, and so must devices whose reported row length does not fit their reported picture size.

The format that comes back from the driver carries `bytesperline` next to `width`, `height` and `sizeimage`. The present code computes `need` from the width and height alone and never looks at `bytesperline`. That `need` becomes `image_size_`, which is both the length of the read buffer and the threshold for a short read. `run` then copies `frame.y.size()`, `frame.u.size()` and `frame.v.size()` bytes back to back, which is correct only when each row is exactly as long as the picture is wide.

V4L2 allows a driver to put padding after each row, typically for alignment. For planar 4:2:0, `bytesperline` describes the luma plane, and the chroma rows are half that long. libv4l2 probably reports packed rows when it does the conversion itself, so I expect the problem mainly with devices that produce planar 4:2:0 natively and pass through unconverted. `open` does not refuse such a device, because `sizeimage` is then larger than `need`, and the check only rejects a `sizeimage` that is too small.

Take 640x480 with a `bytesperline` of 704 and a `sizeimage` of 506880. Today `need` is 460800, so the device is accepted and 460800 bytes are requested per read. The second row of `frame.y` is taken from byte 640, but the real second row starts at byte 704. It therefore begins with 64 bytes of padding, and the error grows by another 64 bytes with every row, which gives the slant.

The colours fail as well. `frame.u` is taken from byte 307200, while the real luma plane runs to byte 337919, so the first part of `u` is brightness data. `frame.v` is taken from byte 384000, which still lies inside the real `u` plane. Nothing signals this, since the read is long enough and `on_frame` receives a frame of the expected size.

The consumers rely on packed frames: `I420Frame` is documented with a stride equal to the width and a chroma stride of `(width + 1) / 2`. I could expose a stride on the frame instead, but that would change a shared type and push the work onto everyone who reads a frame. Removing the padding during the copy keeps it inside the V4L2 capture, and the copy has to happen anyway. Refusing padded formats would be simpler still, but it would turn a usable camera into an error.

So I describe the bytes of one read with a small `PlaneLayout`: the luma stride, the chroma stride and the total image size. `layout_for_stride` fills it in from a row length and a height, and `plane_layout` decides which row length to trust. The capture takes the layout in place of the bare size, so the buffer length, the short-read check and the copy offsets come from the same computation and cannot drift apart.

For the 704-byte example the new layout has a luma stride of 704, a chroma stride of 352 and an image size of 506880. `copy_plane` takes 640 bytes from each of 480 luma rows and advances 704 bytes each time, so it returns offset 337920 as the start of `u`. The `u` plane then covers 84480 bytes and `v` starts at 422400. The frame still holds 307200 luma bytes and 76800 bytes in each chroma plane, now with the right contents.

The reported row length cannot be trusted blindly. A driver may leave it at zero, and any value up to the width is treated as packed. A driver may also report a row length scaled by the 12 bits per pixel of the whole format, which would be 960 for a width of 640. With a `sizeimage` of 460800, a stride of 960 would need 691200 bytes, so that value contradicts the driver's own picture size. In that case `plane_layout` falls back to packed rows, and such a device keeps giving the pictures it gives today.

That fallback also means that `open` refuses exactly the same formats as before. A padded layout is chosen only when it fits into `sizeimage`, and otherwise the comparison uses the packed size, which equals the old `need`. The "unusable picture size" failure and its condition on a non-positive width or height stay in place. The layout is computed before that check, but with unsigned arithmetic, so an odd value from a driver does no harm before it is rejected.

Odd sizes need the same care as before. A packed 5x3 picture has a luma stride of 5 and a chroma stride of 3, which gives 15 + 2 * 3 * 2 = 27 bytes, the same as today. With a `bytesperline` of 8 the strides are 8 and 4, and the size is 24 + 2 * 4 * 2 = 40 bytes. The chroma stride is rounded up just as the chroma width is, so a stride of at least the width can never give a chroma row shorter than `chroma_width()`.

I keep a single copy path for both cases. When the stride equals the row width, `copy_plane` copies consecutive rows and yields the same bytes as the three whole-plane copies do now. A separate fast path for packed rows would save roughly a thousand small `copy_n` calls per picture at 640x480, which hardly matters next to the read, and it would leave the padded path less exercised. The short-read rule keeps its meaning, except that a complete picture now includes its padding, so a padded read that stops early is dropped instead of being mixed with an earlier picture.

A test should pin down three cases: packed rows give unchanged planes, 704-byte rows at 640x480 lose their padding with `u` and `v` starting at 337920 and 422400, and a row length of 960 with a `sizeimage` of 460800 is read as packed. The helpers sit in the unnamed namespace beside the capture, so a test cannot call them directly and needs a device, for example the kernel's virtual video driver, that can be set to a padded format. Filling each plane with a distinct value and the padding with another would expose any leak between them.

@@ -97,12 +97,51 @@
   return true;
 }
 
+// How one picture lies in the bytes of a read. A stride is the distance in bytes from the start of
+// one row to the start of the next; what goes beyond the picture's own width is padding.
+struct PlaneLayout {
+  std::size_t luma_stride = 0;
+  std::size_t chroma_stride = 0;
+  std::size_t image_size = 0;
+};
+
+// Odd sizes round the chroma planes up: packed 5x3 needs 15 + 2 * 3 * 2 = 27 bytes.
+PlaneLayout layout_for_stride(std::size_t luma_stride, std::size_t height) {
+  PlaneLayout layout;
+  layout.luma_stride = luma_stride;
+  layout.chroma_stride = (luma_stride + 1) / 2;
+  layout.image_size = luma_stride * height + 2 * layout.chroma_stride * ((height + 1) / 2);
+  return layout;
+}
+
+// For planar formats bytesperline is the row length of the luma plane; chroma rows are half as
+// long. Some drivers leave it 0 or count the bits of all three planes in it, so a value that is
+// below the width or does not fit sizeimage is taken to mean packed rows.
+PlaneLayout plane_layout(const v4l2_pix_format& pix) {
+  const auto packed = layout_for_stride(pix.width, pix.height);
+  if (pix.bytesperline <= pix.width)
+    return packed;
+  const auto padded = layout_for_stride(pix.bytesperline, pix.height);
+  return padded.image_size <= pix.sizeimage ? padded : packed;
+}
+
+// Copies the rows of one plane without their padding. Returns where the next plane begins.
+const std::uint8_t* copy_plane(const std::uint8_t* from, std::size_t stride, int row_bytes, int rows,
+                               std::vector<std::uint8_t>* plane) {
+  auto out = plane->begin();
+  for (int row = 0; row < rows; ++row) {
+    out = std::copy_n(from, row_bytes, out);
+    from += stride;
+  }
+  return from;
+}
+
 class V4l2Capture final : public CameraCapture {
  public:
   // Takes over fd, which stop() closes. The thread starts in the body, not in the initialiser
   // list, so that stopped_ and the sizes are set before run() reads them.
-  V4l2Capture(int fd, int width, int height, std::size_t image_size, FrameCallback on_frame)
-      : fd_(fd), width_(width), height_(height), image_size_(image_size) {
+  V4l2Capture(int fd, int width, int height, const PlaneLayout& layout, FrameCallback on_frame)
+      : fd_(fd), width_(width), height_(height), layout_(layout) {
     thread_ = base::NamedThread("camera v4l2", [this, on_frame = std::move(on_frame)] { run(on_frame); });
   }
   ~V4l2Capture() override { stop(); }
@@ -122,7 +161,7 @@
  private:
   // Runs on the capture thread and calls on_frame there, so a slow callback delays the next read.
   void run(const FrameCallback& on_frame) {
-    std::vector<std::uint8_t> buffer(image_size_);
+    std::vector<std::uint8_t> buffer(layout_.image_size);
     const auto start = std::chrono::steady_clock::now();
     while (!stopped_.load()) {
       pollfd p{fd_, POLLIN, 0};
@@ -139,17 +178,16 @@
       }
       // A short read lacks part of a plane, and the copies below would fill the rest with bytes of
       // an earlier picture, so it is dropped.
-      if (static_cast<std::size_t>(got) < image_size_)
+      if (static_cast<std::size_t>(got) < layout_.image_size)
         continue;
       auto frame = I420Frame::sized(width_, height_);
-      // The planes lie back to back: at 640x480, y takes the first 307200 bytes, u the next 76800
-      // and v the last 76800.
+      // The planes lie back to back, padding included: at 640x480 with packed rows, y takes the
+      // first 307200 bytes, u the next 76800 and v the last 76800; with rows of 704 bytes these are
+      // 337920, 84480 and 84480. The frame itself is always packed.
       const auto* at = buffer.data();
-      std::copy_n(at, frame.y.size(), frame.y.begin());
-      at += frame.y.size();
-      std::copy_n(at, frame.u.size(), frame.u.begin());
-      at += frame.u.size();
-      std::copy_n(at, frame.v.size(), frame.v.begin());
+      at = copy_plane(at, layout_.luma_stride, frame.width, frame.height, &frame.y);
+      at = copy_plane(at, layout_.chroma_stride, frame.chroma_width(), frame.chroma_height(), &frame.u);
+      copy_plane(at, layout_.chroma_stride, frame.chroma_width(), frame.chroma_height(), &frame.v);
       frame.timestamp_us =
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
       on_frame(frame);
@@ -159,7 +197,7 @@
   int fd_;
   int width_;
   int height_;
-  std::size_t image_size_;
+  PlaneLayout layout_;
   std::atomic<bool> stopped_{false};
   base::NamedThread thread_;
 };
@@ -228,10 +266,9 @@
     // counts from here on, not the settings.
     const int width = static_cast<int>(format.fmt.pix.width);
     const int height = static_cast<int>(format.fmt.pix.height);
-    // Odd sizes round the chroma planes up: 5x3 needs 15 + 2 * 3 * 2 = 27 bytes.
-    const auto need =
-        static_cast<std::size_t>(width) * height + 2 * static_cast<std::size_t>((width + 1) / 2) * ((height + 1) / 2);
-    if (width <= 0 || height <= 0 || format.fmt.pix.sizeimage < need) {
+    // The driver may also pad the rows; the layout says how many bytes a picture takes with that.
+    const auto layout = plane_layout(format.fmt.pix);
+    if (width <= 0 || height <= 0 || format.fmt.pix.sizeimage < layout.image_size) {
       return fail({"OverconstrainedError", "unusable picture size"});
     }
 
@@ -243,7 +280,7 @@
     parm.parm.capture.timeperframe.denominator = static_cast<__u32>(std::max(settings.fps, 1));
     xioctl(fd, VIDIOC_S_PARM, &parm);  // a device without rate control keeps its own
 
-    return {std::make_unique<V4l2Capture>(fd, width, height, need, std::move(on_frame)), std::nullopt};
+    return {std::make_unique<V4l2Capture>(fd, width, height, layout, std::move(on_frame)), std::nullopt};
   }
 
  private:
